Building the survey text spends most of its per-leg work on short-lived byte arrays. Every number in a shot line is formatted into an array, padded into another and joined through more, and the two station names are padded into arrays of their own. This repeats for each leg and for the zero-length shot that closes a traverse. Make writing the fixed columns of a shot line cheap, with heap use that no longer grows with the number of columns. The bytes produced must stay exactly the same, including padding, missing dimensions and the zero bearing of plumbed legs.

The cost sits in the small helpers that every shot line goes through. `fixed2` formats into a stack buffer but returns a `QByteArray`, so each number starts with a heap allocation. `column` then calls `rightJustified(8)`, which makes a second array for any value shorter than eight characters, and prepends a space, which makes a third. `dimensionColumns` repeats that for four values and collects them in yet another array that starts without reserved space.

A shot line has seven numeric columns: length, bearing, inclination and four passage dimensions. At up to three arrays per column, that is about twenty allocations before the names are counted. Each name goes through `leftJustified`, and the joins can add more. All of this yields one line whose usual width is known in advance: two names of twelve characters, a space, and seven columns of nine characters including the separating space, which makes 88 bytes.

The table holds at most 1000 stations, so the total is bounded and I do not expect a dramatic gain in wall time. Still, this is the part of `build` that repeats for each leg, and the work is pure waste. The fix is also local, because the helpers are in an anonymous namespace and no other file can depend on their signatures.

I want the formatting to append to one array that is reserved once per line. `fixed2` therefore writes into a buffer supplied by its caller and returns a `std::string_view` of the text, and `appendColumn` adds the padding and the digits directly to the output. The alternative is to keep `fixed2` as it is and only reserve the output array, but that leaves the array per number, which is the larger share. Formatting straight into the output array is also possible, but right alignment needs the length of the number before its first digit is placed, so a stack buffer is simpler.

The leg line and the closing shot have the same layout, so a single function, `shotColumns`, can build both. The closing shot passes a default `SurveyLeg`, whose `Tape`, `Compass` and `Vertical` are all 0.0. These format as "0.00", the same text that the present code passes to `column` as a literal. The order of the dimensions stays left, up, down, right, because the loop over them keeps its list.

The plumbed rule needs care. The present code compares the formatted inclination with "90.00" and "-90.00", not the double, so rounding takes part in the decision. A `Vertical` of 89.996 formats as "90.00" and gets a bearing of 0.00, while 89.994 formats as "89.99" and keeps its own bearing. I keep the comparison on the text. This also means the inclination needs a separate buffer: its view must stay valid while the bearing is formatted, since the bearing is written first but depends on it.

Padding has to match exactly. A `Tape` of 3.048 metres is 10.00 feet; today "10.00" is padded with three spaces and preceded by one, so four spaces come before it. The new code appends nine minus five spaces, which is also four. The missing value "-999.00" has seven characters and gets two spaces either way. A value of eight or more characters, such as "123456.78", is not cut by `rightJustified(8)` and gets only the separator, so the new code must append one space there and never a smaller count. Names behave the same way: `leftJustified` does not truncate, so I append the whole name and pad only when it is shorter than `StationNames::CompassLimit`.

Line safety stays where it is. `SafeLine` still receives the finished columns as code, and a note still goes through `comment`, so free text is treated as before. Passing the columns as a temporary has a small benefit: once the statement ends, the `SafeLine` is the only owner of the shared bytes, so appending a note does not first have to detach from a second reference. An array kept in a local variable would force that copy.

The declination in the header also calls `fixed2`, so it has to follow the new signature. It occurs once per text, so I simply make a `QByteArray` from the view there instead of adding a second formatting function. The fallback "0.00" for a failed conversion stays in `fixed2`, as does the `value + 0.0` that turns a negative zero into a positive one. I leave the joining of the note alone, because it depends on the free text and not on the fixed columns.

A test should compare whole lines byte for byte, since the output is not supposed to change. Useful cases are an ordinary leg with no dimensions, a leg with some dimensions known, inclinations that round to 90.00 and to -90.00, one just short of that, a length wider than eight characters, and a traverse whose last station has dimensions. Names of twelve characters and of one character cover both sides of the name padding.

@@ -6,29 +6,62 @@
 #include "survey/StationNames.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-QByteArray fixed2(double value)
+using Number = char[400]; // room for any double to two places
+
+// The text stands in the caller's buffer, so a number needs no array of its own.
+std::string_view fixed2(double value, Number &buffer)
 {
-    char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value + 0.0, std::chars_format::fixed, 2);
-    return result.ec == std::errc() ? QByteArray(buffer, int(result.ptr - buffer)) : QByteArray("0.00");
+    return result.ec == std::errc() ? std::string_view(buffer, size_t(result.ptr - buffer)) : std::string_view("0.00");
 }
 
 // Columns as Compass writes them: right-aligned numbers, each after a space.
-QByteArray column(const QByteArray &value)
+void appendColumn(QByteArray &out, std::string_view value)
 {
-    return ' ' + value.rightJustified(8);
+    out.append(value.size() < 8 ? 9 - int(value.size()) : 1, ' ');
+    out.append(value.data(), int(value.size()));
+}
+
+// A station's name, filled up with spaces to the longest one the format takes.
+void appendName(QByteArray &out, const QByteArray &name)
+{
+    out.append(name);
+    if (name.size() < StationNames::CompassLimit)
+        out.append(StationNames::CompassLimit - name.size(), ' ');
 }
 
 // A station's passage in the header's column order (left, up, down, right), in feet; an unknown or
 // negative one is Compass's missing value.
-QByteArray dimensionColumns(const PassageDimensions &d)
+void appendDimensions(QByteArray &out, const PassageDimensions &d)
+{
+    Number number;
+    for (const std::optional<double> &metres : {d.left, d.up, d.down, d.right})
+        appendColumn(out, metres && *metres >= 0.0 ? fixed2(*metres / CompassText::MetresPerFoot, number)
+                                                   : std::string_view(CompassText::MissingDimension));
+}
+
+// A shot's line up to its comment, with the dimensions of its first station.
+QByteArray shotColumns(const QByteArray &from, const QByteArray &to, const SurveyLeg &leg,
+                       const PassageDimensions &dimensions)
 {
     QByteArray out;
-    for (const std::optional<double> &metres : {d.left, d.up, d.down, d.right})
-        out += column(metres && *metres >= 0.0 ? fixed2(*metres / CompassText::MetresPerFoot) : QByteArray(CompassText::MissingDimension));
+    out.reserve(2 * StationNames::CompassLimit + 1 + 7 * 9); // two names and seven columns
+    appendName(out, from);
+    out.append(' ');
+    appendName(out, to);
+    Number number;
+    appendColumn(out, fixed2(leg.Tape / CompassText::MetresPerFoot, number));
+    // A plumbed leg has no bearing; a reader may warn of one given, so it is written as 0.
+    Number vertical;
+    const std::string_view inclination = fixed2(leg.Vertical, vertical);
+    const bool plumbed = inclination == "90.00" || inclination == "-90.00";
+    appendColumn(out, fixed2(plumbed ? 0.0 : leg.Compass, number));
+    appendColumn(out, inclination);
+    appendDimensions(out, dimensions);
     return out;
 }
 
@@ -56,7 +89,9 @@
         team.append(member.name.simplified());
     lines.append(line("").text(team.join(QStringLiteral(", "))).bytes());
     const bool magnetic = details.north == NorthReference::Magnetic && !details.declinationFromDateAndPlace;
-    lines.append("DECLINATION: " + fixed2(magnetic ? details.declinationDeg : 0.0) +
+    Number number;
+    const std::string_view declination = fixed2(magnetic ? details.declinationDeg : 0.0, number);
+    lines.append("DECLINATION: " + QByteArray(declination.data(), int(declination.size())) +
                  "  FORMAT: DDDDUDLRLADN  CORRECTIONS: 0.00 0.00 0.00");
     lines.append("");
     lines.append("FROM         TO             LENGTH  BEARING      INC     LEFT       UP     DOWN    RIGHT   COMMENTS");
@@ -71,14 +106,7 @@
             QByteArray note = !station.comment.isEmpty() ? AnsiText::encode(station.comment) : QByteArray();
             const QByteArray changedNames = SurveyText::nameNotes(names, j - 1, j, &explained);
             note += (note.isEmpty() || changedNames.isEmpty() ? "" : "; ") + changedNames;
-            // A plumbed leg has no bearing; Survex warns of one given, so it is written as 0.
-            const QByteArray inclination = fixed2(leg->Vertical);
-            const bool plumbed = inclination == "90.00" || inclination == "-90.00";
-            SafeLine legLine = line(names.name(j - 1).leftJustified(StationNames::CompassLimit) + ' ' +
-                                    names.name(j).leftJustified(StationNames::CompassLimit) +
-                                    column(fixed2(leg->Tape / MetresPerFoot)) +
-                                    column(fixed2(plumbed ? 0.0 : leg->Compass)) + column(inclination));
-            legLine.code(dimensionColumns(stations.at(j - 1).dimensions));
+            SafeLine legLine = line(shotColumns(names.name(j - 1), names.name(j), *leg, stations.at(j - 1).dimensions));
             if (!note.isEmpty())
                 legLine.code("  ").comment(note);
             lines.append(legLine.bytes());
@@ -86,10 +114,7 @@
             // them on a shot of no length to itself, as Compass does.
             const bool traverseEnds = j + 1 >= stations.count() || !stations.hasLegBefore(j + 1);
             if (traverseEnds && SurveyText::hasWrittenDimensions(station))
-                lines.append(line(names.name(j).leftJustified(StationNames::CompassLimit) + ' ' +
-                                  names.name(j).leftJustified(StationNames::CompassLimit) + column("0.00") +
-                                  column("0.00") + column("0.00") + dimensionColumns(station.dimensions))
-                                 .bytes());
+                lines.append(line(shotColumns(names.name(j), names.name(j), SurveyLeg(), station.dimensions)).bytes());
         });
     if (complete)
         lines.append("\f");
